Two mixer tests, the one for the clip voice cap and the one for held loops, each join two consecutive renders and then scan them for the largest jump between neighbouring samples. The joining and scanning code is repeated line for line, so the two click checks can drift apart. Have both tests share one measurement, with their limits and failure messages unchanged.

Both tests ask the same question: does the output jump anywhere across two renders made one after the other? The voice cap test renders, plays a third voice, renders again and appends the second buffer to `all`. The held loop test copies `on` into `all` and appends `off`. From there the code is identical: `largestStep` starts at 0 and a loop keeps the maximum of `std::abs(all[i] - all[i - 1])`. Only the limits differ, 300 in one and 100 in the other, along with the messages. A reader has to compare the two loops to see that they measure the same thing, and a correction to one could easily miss the other.

I want a small helper, `LargestStep`, beside `Peak`, since both reduce rendered samples to one integer that a test compares with a limit. It takes the two renders as separate arguments instead of one joined vector. A helper over a single vector would remove the loop but leave the `insert` call in both tests, and the joining is the part that is easiest to get wrong. With two parameters the tests no longer need `all`, and the voice cap test can call its first buffer `before`, which pairs naturally with `after`.

The join is the reason for not measuring each render separately and taking the larger result. In the voice cap test the third `Play` happens between the two renders, and in the held loop test `Hold(id, false)` does, so a click could land exactly on the boundary. Take a first render of 0, 10 and a second of 50, 50. The present lines build 0, 10, 50, 50 and find 40, the jump from 10 to 50. The helper builds the same sequence and also returns 40. Measuring the two buffers on their own would give 10 and 0, and the boundary jump would go unnoticed. The helper's comment should therefore say that the join is included.

The arithmetic stays as it is. Subtracting two `int16_t` values promotes them to `int`, so even a swing between the extremes does not overflow. For example, going from 32767 to -32768 gives 65535 under both the present loop and the helper. If both buffers are empty, the loop body does not run and the result is 0, as it would be today. The helper copies the first buffer just as the held loop test already does. The voice cap test gains one copy of a 0.1 second render, which is negligible in a test.

No new test is needed, because these two tests exercise the helper directly. What has to hold is that the limits stay strict at 300 and 100, that the messages keep their wording, and that the later checks on `after.back()`, `on` and `off.back()` still read the individual renders. The helper takes const references, so those buffers reach the later checks untouched.

@@ -32,6 +32,16 @@
   int p = 0;
   for (int16_t x : s) p = std::max(p, std::abs(static_cast<int>(x)));
   return p;
+}
+
+// The largest jump between neighbouring samples over two renders made one after the other, the
+// join between them included: a click shows up here.
+int LargestStep(const std::vector<int16_t>& first, const std::vector<int16_t>& next) {
+  std::vector<int16_t> all = first;
+  all.insert(all.end(), next.begin(), next.end());
+  int largest = 0;
+  for (size_t i = 1; i < all.size(); ++i) largest = std::max(largest, std::abs(all[i] - all[i - 1]));
+  return largest;
 }
 
 struct CueCase {
@@ -156,14 +166,11 @@
   const int id = m.AddClip(c);
   EXPECT_TRUE(m.Play(id));
   EXPECT_TRUE(m.Play(id));
-  std::vector<int16_t> all = Render(m, 0.1);
+  const std::vector<int16_t> before = Render(m, 0.1);
   EXPECT_TRUE(m.Play(id));  // the first voice makes room
   EXPECT_EQ(m.activeVoices(), 2);
-  std::vector<int16_t> after = Render(m, 0.1);
-  all.insert(all.end(), after.begin(), after.end());
-  int largestStep = 0;
-  for (size_t i = 1; i < all.size(); ++i) largestStep = std::max(largestStep, std::abs(all[i] - all[i - 1]));
-  EXPECT_LT(largestStep, 300) << "a replaced voice stops on a step";
+  const std::vector<int16_t> after = Render(m, 0.1);
+  EXPECT_LT(LargestStep(before, after), 300) << "a replaced voice stops on a step";
   EXPECT_NEAR(after.back(), 2 * 0.3 * Mixer::kMasterGain * 32767, 40) << "two voices sound after the change";
 }
 
@@ -178,11 +185,7 @@
   std::vector<int16_t> on = Render(m, 0.05);
   m.Hold(id, false);
   std::vector<int16_t> off = Render(m, 0.05);
-  std::vector<int16_t> all = on;
-  all.insert(all.end(), off.begin(), off.end());
-  int largestStep = 0;
-  for (size_t i = 1; i < all.size(); ++i) largestStep = std::max(largestStep, std::abs(all[i] - all[i - 1]));
-  EXPECT_LT(largestStep, 100) << "a loop starting or stopping clicks";
+  EXPECT_LT(LargestStep(on, off), 100) << "a loop starting or stopping clicks";
   EXPECT_GT(on[on.size() - 1], 32767 * 0.5 * Mixer::kMasterGain * 0.9);
   EXPECT_EQ(off.back(), 0);
   EXPECT_EQ(m.activeVoices(), 0);
